Placing the value 0 on a 2048 board cell silently leaves that cell empty yet missing from the free list, so no new tile would be drawn there. Such a placement should leave a message naming the cell and showing the board, with its effect unchanged.

BoardRules::place writes the value into values_ and then calls takeFree on the same cell, whatever the value is. The comment above it says that the value must not be 0, but nothing checks this. When a caller breaks the rule, the cell holds 0 and is no longer listed as free. The mistake makes no noise at that moment, and it probably shows only later, as a cell where no new tile appears.

I want the report to come from place itself, because there the wrong value and the cell are both still known. An assert would stop a debug build and vanish from a release build, and it would not show the rest of the board. Ignoring the call would change what place does, which is more than a diagnostic should do. So place does its work as before, and when value is 0 it then calls a small helper that writes to stderr. The helper needs only at() and freeCells(), which are public, so it can be a free function in the unnamed namespace and the header stays as it is. It needs cstdio for the output.

Take an empty board, where all 16 cells are free. Today place({2, 3}, 0) leaves 16 cells with the value 0 but only 15 listed as free, and says nothing. With the report, the state is the same, but stderr names column 2, row 3, gives the count of 15 and prints the board row by row. For place({2, 3}, 4) the cell holds 4, 15 cells stay free, and nothing is written either before or after the change.

The report comes after takeFree, so the count and the board show the state that the call leaves behind. The board is printed with rows as lines, which means j is the outer loop. The comment on place should also say that a 0 is reported and still stored. A test could capture stderr and pin down that a 0 produces the message with the right cell, that a 4 produces none, and that freeCells() has 15 entries in both cases.

@@ -7,10 +7,22 @@
 #include "smallgame/2048/BoardRules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace smallgame {
 
 namespace {
+// Tells on stderr that a 0 was placed on c, with the free count and the board as they are now.
+void reportZeroPlaced(const BoardRules& rules, CellPos c) {
+    std::fprintf(stderr, "2048: value 0 placed on column %d, row %d: the cell is empty but not listed as free\n",
+                 c.i, c.j);
+    std::fprintf(stderr, "2048: %zu cells listed as free, board:\n", rules.freeCells().size());
+    for (int j = 1; j <= kRows; ++j) {
+        for (int i = 1; i <= kColumns; ++i) std::fprintf(stderr, "%7d", rules.at({i, j}));
+        std::fputc('\n', stderr);
+    }
+}
+
 // The result may lie off the board, so it needs an onBoard test before it is used as an index.
 CellPos step(CellPos c, Direction d) {
     switch (d) {
@@ -63,10 +75,12 @@
     if (std::find(free_.begin(), free_.end(), c) == free_.end()) free_.push_back(c);
 }
 
-// The value must not be 0, or an empty cell would be missing from the free list.
+// The value must not be 0, or an empty cell would be missing from the free list. A 0 is stored all
+// the same, but reported, since the gap in the list would otherwise show only much later.
 void BoardRules::place(CellPos c, int value) {
     values_[index(c)] = value;
     takeFree(c);
+    if (value == 0) reportZeroPlaced(*this, c);
 }
 
 std::vector<CellPos> BoardRules::visitingOrder(Direction d) {
